The single-download tests cover requests that fail, but not answers that arrive whole and still have to be turned down. A caller can state the length or SHA-256 it expects, and no test here does so. If such a check stopped working, a wrong archive could replace a good one unnoticed.

Please cover bodies of the wrong length and bodies with the wrong digest. The tests should pin down the retries, the reported error, an existing target staying untouched, and no leftover files or folders. They should also show that a body meeting the stated length and digest is accepted.

The comment at the top of the test file lists its subjects: downloads in memory, downloads into a file, immediate retries up to five requests, and what a failure leaves behind. Failure there means a request that goes wrong, such as an error status or a broken connection, or a file that cannot be put in place. A third outcome is missing, namely a request that succeeds as HTTP but delivers a body the caller did not ask for.

The program already has that outcome. DownLoadEx takes an optional expected length and an optional expected SHA-256, and SingleDownloadUnit has SetExpectedLength and SetExpectedSha256. Their documented contract is that a finished body that does not match counts as a failed request. It is retried, it is never written, and after the last request the mismatch is the reported error. So this is a gap in the tests, and I have no reason to touch the download code.

The gap matters because of how quietly this check could break. If the comparison were skipped, every request would still answer 200, the callback would still report no error, and the target would hold a wrong archive. The test that replaces an existing file would go on passing, because there the replacement is the wanted result. Only a test that states an expectation and then violates it can notice.

The fixture already provides good material. SetUp fills archive_ with Pattern(300000) and puts it on the server as ab_ad/Res/1.0.2.zip. Against that file, an expected length of 299999 or 300001 is wrong by a single byte in either direction. I want both directions, because a comparison that only catches bodies that are too short would pass a test that tries only the larger number.

For the digest I need a well-formed value that belongs to other content. The SHA-256 of the three bytes "abc" is a published example, so I can use it as a constant without computing digests in the test. When I combine it with the correct length 300000, the length check has nothing to object to, and the digest alone must cause the refusal. The same constant then serves as the correct digest for a small file that contains "abc".

Several cases share the same sequence: download the archive with an expectation it does not meet, wait for the callback, and check the outcome. I put that into a fixture helper, ExpectRefused. It checks for one callback, an error other than "Break", five requests, and no temporary file under the local folder. It clears the server's request record first, so that one test can call it repeatedly and still count exactly five each time. The caller adds whatever it wants to know about the disk.

I considered comparing the full error text, as the 503 test does with its status line. The status line is fixed by HTTP, whereas the wording of a length or digest mismatch belongs to the download unit and is not part of its documented contract. Pinning a guessed sentence would be fragile. It is enough that an error is present and that it is not "Break", which is reserved for a unit ended before it completed.

The first concrete example is an existing target. The local file holds 5000 bytes of Garbage, and the caller expects 300001 bytes while the server sends 300000. With the present tests nothing exercises this, so a regression that replaced the 5000 bytes would go unseen. With the new test, the download must use up five requests, report an error and leave the same 5000 bytes in place. The test does the same with 299999 before this and with the wrong digest after it.

The second example concerns recovery. The development server serves the same file each time, so it does not easily model a body that is wrong at first and right later. ScriptedHttpServer in the test support chooses its reply by request index. The first two replies carry 299999 bytes with a matching Content-Length, so they are valid HTTP, and the third carries all 300000. With an expected length of 300000 the download must end without an error after exactly three requests, and the file must equal archive_.

The two ways of holding a body deserve separate attention. A unit with a local path and only a write callback streams into a temporary file, while one that also has a normal callback keeps the body in memory. The helper goes through DownLoadEx and therefore covers the streamed way. For the other I build a SingleDownloadUnit directly with both callbacks and assert that StreamsToFile() is false, so the test states which way it covers.

In that in-memory test the list is expected to be one byte longer than it is. Both callbacks must run once and report the same error, the normal callback must get a null body, and the lists folder must not exist afterwards. The null body matters most, because handing over a refused list together with an error would invite a caller to use it anyway. The comment above the recorders says that one test drives a unit directly, which is no longer true with a second one, so I reword it.

Cleaning up after a refused streamed body differs from cleaning up after a reset connection, because here the temporary file is complete when it is rejected. I therefore use the target deep/er/1.0.2.zip, the same layout as the reset test just before it. After a wrong length, and again after a wrong digest, the topmost folder deep must be gone. That also proves that nothing was left inside it.

A suite with refusals only would be satisfied by code that refuses everything. The recovery test partly guards against that for the length, and a separate test covers the digest. It downloads the "abc" file with expected length 3 and its correct SHA-256, once in lower case and once in upper case, because the header promises that either case is accepted. Each round must finish with one request and no error. The local file is removed after each round, so the second cannot pass on the first one's result.

Lengths are passed as std::int64_t while std::string reports an unsigned size, so a small Length function does the conversion in one place and keeps the arithmetic of one byte more or less readable. That calls for the cstdint header, and the upper-case digest calls for cctype. The existing tests keep all their checks, and the opening comment gains the new subject so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // Single downloads against the development server: in memory, into a file
 // (streamed beside the target and renamed at the end), immediate retries up
-// to five requests, and what a failure leaves behind.
+// to five requests, bodies refused for their length or SHA-256, and what a
+// failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +25,7 @@
 // Normal and Write hold the last result of an in-memory and a file callback, and the Record()
 // overloads build callbacks that fill them. Most tests queue through ALDownload and run frames
 // until the call count rises, then compare the record with the server's request count and the
-// local folder. One test drives a SingleDownloadUnit directly.
+// local folder. The tests that need both callbacks at once drive a SingleDownloadUnit directly.
 struct Normal {
   int calls = 0;
   std::string url;
@@ -72,6 +75,29 @@
     archive_ = Pattern(300000);
     Put("ab_ad/Res/1.0.2.zip", archive_);
   }
+  // The SHA-256 of the three bytes "abc": right for a file with that content, wrong for the
+  // archive.
+  static constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+  static std::int64_t Length(const std::string& body) { return static_cast<std::int64_t>(body.size()); }
+
+  // Downloads the archive into `local` with an expectation that it does not meet: every request is
+  // answered in full, and every body is refused.
+  void ExpectRefused(const std::string& local, std::optional<std::int64_t> length,
+                     std::optional<std::string> sha256) {
+    server().ClearRequests();
+    ALDownload dl;
+    Write w;
+    dl.DownLoadEx(Url("/ab_ad/Res/1.0.2.zip"), local, nullptr, Record(w), {}, length, sha256);
+    ASSERT_TRUE(FramesUntil(dl, [&] { return w.calls > 0; }));
+    EXPECT_EQ(w.calls, 1);
+    ASSERT_TRUE(w.error.has_value());
+    // "Break" would mean that the unit was ended early instead of running out of requests.
+    EXPECT_NE(*w.error, "Break");
+    EXPECT_EQ(server().CountRequests("/ab_ad/Res/1.0.2.zip"), 5u);
+    EXPECT_TRUE(PartFiles(Local()).empty());
+  }
+
   std::string list_, archive_;
 };
 
@@ -115,6 +141,26 @@
   EXPECT_FALSE(fs::exists(Local() / "lists"));
 }
 
+TEST_F(SingleDownload, InMemoryBodyOfAnotherLengthIsNeitherHandedOverNorWritten) {
+  Serve();
+  Normal n;
+  Write w;
+  const std::string local = LocalPath("lists/VersionList.txt");
+  SingleDownloadUnit unit(Url("/VersionList.txt"), local, nullptr, nullptr, Record(w), Record(n), std::any(1));
+  // The in-memory callback keeps the body out of a temporary file.
+  EXPECT_FALSE(unit.StreamsToFile());
+  unit.SetExpectedLength(Length(list_) + 1);
+  ASSERT_TRUE(Drive(unit));
+  EXPECT_EQ(unit.m_iRepeatCount, 5);
+  EXPECT_EQ(server().CountRequests("/VersionList.txt"), 5u);
+  EXPECT_EQ(w.calls, 1);
+  ASSERT_TRUE(w.error.has_value());
+  EXPECT_EQ(n.calls, 1);
+  EXPECT_EQ(n.body, std::nullopt);
+  EXPECT_EQ(n.error, w.error);
+  EXPECT_FALSE(fs::exists(Local() / "lists"));
+}
+
 TEST_F(SingleDownload, FourFailuresAreRetriedAtOnceAndTheFifthRequestWins) {
   // Requests one to four get status 500 and the fifth succeeds, which is the last try the unit
   // has.
@@ -127,6 +173,43 @@
   EXPECT_EQ(w.error, std::nullopt);
   EXPECT_EQ(server().CountRequests("/ab_ad/Res/1.0.2.zip"), 5u);
   EXPECT_EQ(ReadAll(local), archive_);
+}
+
+TEST_F(SingleDownload, ShortBodiesAreRetriedUntilOneHasTheExpectedLength) {
+  // The first two replies are valid answers whose body lacks the archive's last byte.
+  const std::string cut = archive_.substr(0, archive_.size() - 1);
+  ScriptedHttpServer scripted([&](const std::string&, std::size_t index) {
+    return ScriptedHttpServer::Reply("200 OK", "", index < 2 ? cut : archive_);
+  });
+  ALDownload dl;
+  Write w;
+  const std::string local = LocalPath("1.0.2.zip");
+  dl.DownLoadEx(scripted.Url("/1.0.2.zip"), local, nullptr, Record(w), {}, Length(archive_));
+  ASSERT_TRUE(FramesUntil(dl, [&] { return w.calls > 0; }));
+  EXPECT_EQ(w.error, std::nullopt);
+  // One recorded Range per request, sent or not.
+  EXPECT_EQ(scripted.Ranges().size(), 3u);
+  EXPECT_EQ(ReadAll(local), archive_);
+  EXPECT_TRUE(PartFiles(Local()).empty());
+}
+
+TEST_F(SingleDownload, MatchingLengthAndDigestAreAcceptedInEitherLetterCase) {
+  Put("abc.txt", "abc");
+  Serve();
+  std::string upper = kAbcSha256;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string local = LocalPath("abc.txt");
+  for (const std::string& digest : {std::string(kAbcSha256), upper}) {
+    server().ClearRequests();
+    ALDownload dl;
+    Write w;
+    dl.DownLoadEx(Url("/abc.txt"), local, nullptr, Record(w), {}, 3, digest);
+    ASSERT_TRUE(FramesUntil(dl, [&] { return w.calls > 0; }));
+    EXPECT_EQ(w.error, std::nullopt) << digest;
+    EXPECT_EQ(server().CountRequests("/abc.txt"), 1u) << digest;
+    EXPECT_EQ(ReadAll(local), "abc") << digest;
+    fs::remove(local);  // the next round must write it again
+  }
 }
 
 TEST_F(SingleDownload, FileBodyAppearsOnlyWholeAtTheEnd) {
@@ -185,6 +268,21 @@
   EXPECT_EQ(ReadAll(local), list_);
 }
 
+TEST_F(SingleDownload, RefusedBodyLeavesTheExistingFileAlone) {
+  Serve();
+  const std::string local = LocalPath("1.0.2.zip");
+  const std::string old = Garbage(5000);
+  WriteAll(local, old);
+  // One byte off in either direction.
+  ExpectRefused(local, Length(archive_) - 1, std::nullopt);
+  EXPECT_EQ(ReadAll(local), old);
+  ExpectRefused(local, Length(archive_) + 1, std::nullopt);
+  EXPECT_EQ(ReadAll(local), old);
+  // The length is right here, so only the digest can refuse the body.
+  ExpectRefused(local, Length(archive_), kAbcSha256);
+  EXPECT_EQ(ReadAll(local), old);
+}
+
 TEST_F(SingleDownload, WriteFailureReportsItsTextAndLeavesNoTrace) {
   Serve();
   ALDownload dl;
@@ -217,6 +315,16 @@
   EXPECT_EQ(server().CountRequests("/ab_ad/Res/1.0.2.zip"), 5u);
   // Checks the topmost folder the download had to create; if it is gone, so are the subfolder and
   // anything left in it.
+  EXPECT_FALSE(fs::exists(Local() / "deep"));
+}
+
+TEST_F(SingleDownload, RefusedStreamedBodyRemovesItsTemporaryFileAndFolders) {
+  Serve();
+  // Unlike after a broken connection, the temporary file is complete when it is refused.
+  const std::string local = LocalPath("deep/er/1.0.2.zip");
+  ExpectRefused(local, Length(archive_) + 1, std::nullopt);
+  EXPECT_FALSE(fs::exists(Local() / "deep"));
+  ExpectRefused(local, std::nullopt, kAbcSha256);
   EXPECT_FALSE(fs::exists(Local() / "deep"));
 }
 
